Resetting to a new score calls the window's services and scroll bar while the model is still half reset. The layout centre loads its controls while most style values still belong to the replaced score. The bar chooser goes back to bar 0 while section record 0 is blank. The vertical scroll bar is set while the old grid is still in place. Each of these should run only when the values it depends on are those of the new score, so that no control shows leftovers or zeros. The settings, tables and grid that the reset itself writes should end up as they do today.

ResetScoreDefaults mixes two kinds of work. It writes the model, and it calls out to the window through the startup services and the RequestVerticalScroll hook. The order of the model writes looks right, but three of the outside calls sit between writes that they probably depend on. I want to fix the timing of those calls without changing the values that the reset leaves behind.

The clearest case is loadLayoutCentre, which startup_services.h describes as loading the controls of the layout centre from the settings. Before that call, the reset writes only three style fields: lyricGap to 195, paperClass to 0 and linesPerPage to 8. ClearScoreStyleValues, which zeroes the whole style block, runs on the line after the call. Every other style field therefore still holds the previous score's value when the controls are loaded, unless clearLayoutOffsets happens to have reset it.

Take a previous score with hideLyrics at 1 and hideInstrumentNames at 0. Today loadLayoutCentre sees exactly those two values. The style block is then cleared, and hideInstrumentNames is set to 1 further down. The settings end with hideLyrics at 0 and hideInstrumentNames at 1, so the layout centre has loaded the opposite of both. If the user then accepts what the layout centre shows, the old score's choices probably come back into the new one.

The second case is resetBarChooser. It runs directly after t.sections.fill(SectionRecord{}), so at that moment record 0 is all zeros: inUse is 0, beatsPerBar is 0 and tempo is 0. If moving the chooser to bar 0 makes the settings dialog read the record, it reads a metre of 0/0. WriteStartSection fills the record only later, and the chooser is not called again after that.

The third case is the scroll request. RequestVerticalScroll(0, NewScoreLastLine + 1) runs before the section records are emptied, before AllocateScoreGrid and before buildLineMaps. Changing a scroll bar's value commonly triggers a handler that looks at the lines on display. Such a handler would find the old score's cells and the old display-position maps beside a lastLineIndex that is already 15. It would be working on a mixture of two scores.

One way out is to move all the service calls to the end of the reset. I reject that for the layout centre. Loading controls may fire their change handlers, which may write settings, and the current clearing after the load protects the new score from that. The load also needs linesPerPage at 8, whereas the finished settings hold 0, which printing reads as 8. A late load would either show 0 or leave 8 behind.

So the layout centre keeps its place, and the values in front of it become correct. ClearScoreStyleValues runs before the first of the three layout calls, followed by the two style values of a fresh score that are not 0: lyricGap at 195 and hideInstrumentNames at 1. Then linesPerPage becomes 8 just for the load. Afterwards the style block is cleared a second time, as it is now, so nothing that the load writes into it survives.

The explicit write of paperClass becomes unnecessary. Its index is 1211, which lies inside the block starting at 1180 that ClearScoreStyleValues zeroes, so the earlier clearing covers it. clearLayoutOffsets still finds lyricGap at 195 and paperClass at 0 when it runs. The only difference for that service is that the remaining style values are already fresh.

The two non-zero style values are now needed twice: once before the load, and once after ApplyScoreLayoutStyle. I put them in a small local helper, SetNewScoreStyleValues, so that what the layout centre loads cannot drift from what the settings finally hold. I do not call it between the second clearing and ApplyDefaultLayoutMetrics, because the metrics and the layout style run on a fully cleared block today, and I want to keep that.

The bar chooser and the scroll request have no similar reason to run early, so they join the calls at the end of the reset, after WriteStartSection. The chooser goes first there, because it needs record 0 but probably not the line maps. That also keeps the startup services in their present order relative to one another: the chooser still comes after the layout centre and before buildLineMaps. If some code depends on that sequence, it still finds it.

The scroll request goes last. By then the grid is new, the maps are rebuilt, CalcLineExtents has run, the line controls are placed and the glyph cache is ready. A handler that repaints finds everything it could ask for. The arguments remain 0 and 16. What a caller could notice is that the scroll hook now fires after the glyph cache is built, not in the middle of the reset, and that is the intended difference.

I group the calls into two local functions, ResetLayoutServices and RefreshNewScoreView. With the calls scattered through a long list of assignments, it is easy to place one too early without noticing. With two named points, the rule can be stated once: the layout centre follows the fresh style values, and everything else follows the finished model. The local reference to the services in ResetScoreDefaults then has no use and goes. The comment at the top of the file has to describe the two points as well, since it says that the services are asked only at the end.

With the example score above, loadLayoutCentre now sees hideLyrics at 0, hideInstrumentNames at 1 and linesPerPage at 8. resetBarChooser sees record 0 with inUse at 1, and with the 4/4 metre and tempo 100 that the reset promises. The final settings are the same as before: linesPerPage returns to 0, lyricGap is 195 and hideInstrumentNames is 1. An unset service or hook is still skipped, because the calls go through callService and RequestVerticalScroll as they do now.

A test can pin this down with stub services. It would set hideLyrics to 1, write a recognisable cell into the grid, install stubs that record what they read, and call ResetScoreDefaults. The layout stub should record hideLyrics at 0 and linesPerPage at 8, the chooser stub a filled record 0, and the scroll stub an empty cell where the old one was. A stub that writes a style value during loadLayoutCentre would also show that the second clearing still removes it.

@@ -1,10 +1,12 @@
 /*
  * Builds a fresh score in place. ResetScoreDefaults clears the header, tables, layout values and
- * undo pool, reallocates the grid, writes section record 0 from the settings it has just set, and
- * finally asks the startup services to rebuild line maps, controls and glyphs. The section writer
- * copies the metre, tempo, octave shift and per-voice blocks of the settings into a record as
- * whole numbers, and the drum map as raw bytes. Order matters: the start section is written only
- * after the voice, metre and tempo defaults are in place.
+ * undo pool, reallocates the grid and writes section record 0 from the settings it has just set.
+ * The startup services and the scroll bar are called at two points: the layout centre once the
+ * fresh style values are in place, and the bar chooser, line maps, controls, glyphs and scroll bar
+ * once the model is complete. The section writer copies the metre, tempo, octave shift and
+ * per-voice blocks of the settings into a record as whole numbers, and the drum map as raw bytes.
+ * Order matters: the start section is written only after the voice, metre and tempo defaults are
+ * in place, and no service runs before the values it reads are those of the new score.
  */
 #include "model/new_score.h"
 
@@ -30,6 +32,48 @@
 // The lines of a fresh score: 0..15 in use, the grid reaching to line 32.
 constexpr int NewScoreLastLine = 15;
 constexpr int NewScoreUpperLine = 32;
+
+// The style values of a fresh score that are not 0, written over a cleared style block.
+void SetNewScoreStyleValues()
+{
+    SettingsArray& s = settings();
+    s[S::lyricGap] = 195;
+    s[S::hideInstrumentNames] = 1;
+}
+
+// Clears the layout offsets and the staff-grouping state, and loads the layout centre. The fresh
+// style values are written first: the layout centre loads its controls from the settings, and
+// would otherwise take over those of the score being replaced.
+void ResetLayoutServices()
+{
+    const StartupServices& services = startupServices();
+    ClearScoreStyleValues();
+    SetNewScoreStyleValues();
+    callService(services.clearLayoutOffsets);
+    callService(services.resetStaffGroupingState);
+    // Set before loadLayoutCentre so that the service runs with 8 lines per page in force; the
+    // caller clears the style values again afterwards.
+    settings()[S::linesPerPage] = 8;
+    callService(services.loadLayoutCentre);
+}
+
+// Brings the window's side up to date with the new score. Called only when the model is complete:
+// grid, tables, settings and section record 0.
+void RefreshNewScoreView()
+{
+    const StartupServices& services = startupServices();
+    // Back to bar 0, whose section record is filled by now.
+    callService(services.resetBarChooser);
+    // The line maps are built before CalcLineExtents, and the line controls and glyph cache after
+    // it, all from the new grid and settings.
+    callService(services.buildLineMaps);
+    CalcLineExtents();
+    callService(services.placeLineControls);
+    callService(services.buildGlyphCache, 0);
+    // Last, since moving the scroll bar may make the view look at the lines shown. Asked for with
+    // 16, one past the last line index.
+    RequestVerticalScroll(0, NewScoreLastLine + 1);
+}
 
 }  // namespace
 
@@ -88,7 +132,6 @@
 void ResetScoreDefaults()
 {
     SettingsArray& s = settings();
-    StartupServices& services = startupServices();
     ScoreTables& t = tables();
     LayoutValues& layout = layoutValues();
     ScoreHeader& header = scoreHeader();
@@ -101,23 +144,17 @@
     layout.referenceRow = 27;
     CreateUndoPool();
     t.lines.clear();
-    // lyricGap is written again after the layout metrics and style are applied, and that later
-    // value is the one that holds.
-    s[S::lyricGap] = 195;
-    s[S::paperClass] = 0;
-
-    callService(services.clearLayoutOffsets);
-    callService(services.resetStaffGroupingState);
-    // Set before loadLayoutCentre so that the service runs with 8 lines per page in force.
-    s[S::linesPerPage] = 8;
-    callService(services.loadLayoutCentre);
-    ClearScoreStyleValues();  // linesPerPage back to 0, which printing reads as 8
+
+    ResetLayoutServices();
+    // Cleared again: linesPerPage goes back to 0, which printing reads as 8, and nothing that
+    // loading the layout centre wrote stays in the style block.
+    ClearScoreStyleValues();
 
     ApplyDefaultLayoutMetrics();
     ApplyScoreLayoutStyle();  // the style values cleared above name: the ordinary one
 
     s[S::voicesPerSystem] = 1;
-    s[S::lyricGap] = 195;
+    SetNewScoreStyleValues();  // the same values the layout centre was loaded with
     header.columnStep = header.columnStepBase;  // the zoom is 1 here
     header.pageOrientation = "纵向";            // portrait
     layout.pageShiftX = 0;
@@ -130,15 +167,12 @@
 
     layout.paperOffsetY = 0;
     layout.paperOffsetX = 105;
-    s[S::hideInstrumentNames] = 1;
     // Line indices 0..15 give the 16 lines of a fresh score.
     s[S::lastLineIndex] = NewScoreLastLine;
     s[S::firstVisibleLine] = 0;
     s[S::previewPage] = 0;  // the preview of a new score starts at its first page
     header.groupBarLinesJoined = 0;
     s[S::processLyrics] = 0;
-    // Asked for with 16, one past the last line index.
-    RequestVerticalScroll(0, NewScoreLastLine + 1);
     header.firstLineIndent = 0;
 
     // Marks, key info, lyrics and section records are all emptied here, so record 0 is the only
@@ -147,7 +181,6 @@
     t.keyInfo.fill(0);
     t.lineLyrics.clear();
     t.sections.fill(SectionRecord{});
-    callService(services.resetBarChooser);
 
     AllocateScoreGrid(NewScoreUpperLine);
 
@@ -161,12 +194,8 @@
     // values together with the new drum map.
     WriteStartSection();
 
-    // The line maps are built before CalcLineExtents, and the line controls and glyph cache after
-    // it, all from the new grid and settings.
-    callService(services.buildLineMaps);
-    CalcLineExtents();
-    callService(services.placeLineControls);
-    callService(services.buildGlyphCache, 0);
+    // The model is complete from here on, so the window's side may read any part of it.
+    RefreshNewScoreView();
 }
 
 }  // namespace sonorel
